Several DDL tests cover a statement that holds a list but look at a single position in it. The procedure body case, for example, reads the second statement and says nothing about the first. A parser that repeated one element, or swapped two of them, could still pass.

Please check lists element by element, in order, using lists of three, for routine parameters and bodies, trigger columns and arguments, composite types and domain checks, index columns and table keys, DROP names and parameter types, and ALTER TABLE lists. A failure should show the statement and the position that went wrong.

The weakness shows best in the MySQL procedure case. It parses `CREATE PROCEDURE p() AS BEGIN SELECT 1; SELECT 2; END` and reads `/create_procedure/body/Statements/1/select/expressions/0/literal/value`, expecting "2". That proves that something at index 1 is right, but it proves nothing about index 0. If the parser stored `SELECT 2` in both slots, this case would still pass.

The domain cases have the same shape. One of them reads the constraint name at index 0, and the other reads the check at index 1. They look at different properties, so no property is compared across neighbouring elements. A name attached to the wrong constraint further along would go unnoticed here.

The cause is the form of the case itself. A `JsonCase` holds one pointer and one expected JSON text, so covering a list of three means three rows that repeat the SQL and the dialect and differ in one digit. That repetition is probably why the tables tend to pick one telling index and stop there.

One way out is to compare the whole list as JSON in a single row. That works where the elements are short strings, but most elements here are nodes with many fields. A parameter or a column definition would turn into a long text holding flags and comment lists that have nothing to do with order, and an unrelated new field would break the case. I want to name the one value that identifies each element and leave the rest alone.

So I add a small `ListCase` record and an `expect_list_cases` function local to these tests. A case gives the SQL, the dialect, the pointer to the list, the pointer from an element to the value of interest, and the expected values in order. The function joins the list pointer, the index and the element pointer, then asks `test::json_at` for the text at that place. `json_at` already takes any pointer, so the shared helpers need no change.

The expected values are written as plain text, and the function puts the JSON quotes around them. Every value I want to compare is a JSON string: names, modes, data type tags and literal texts, since a number literal keeps its value as a string too. This keeps a row readable as `{"a", "b", "c"}` without a raw literal around each name. The limit is that such a value must need no escaping, and the comment on the record says so.

I use lists of three on purpose. A list of two has only a first and a last element, while a third creates a middle one with a separator on each side. The middle is where a loop that handles its first element specially, or that stops too early after an optional part, goes wrong. Three distinct values also expose swapped or repeated elements at once.

Take the procedure body again with a third statement, `SELECT 3`. The present case looks at index 1 and accepts "2". The new case looks at indexes 0, 1 and 2 and expects "1", "2" and "3". With a fault that leaves the last statement in every slot, it reads "3" at index 0 and fails there, and the message carries the SQL and the full pointer with that index.

For routines I also cover the parameter list. The T-SQL case puts the default `'x'` on the middle parameter, so the default has to end at its comma and `@c` has to follow as a parameter of its own. One Postgres case reads the names a, b and c across mixed modes, and another reads the modes Out, InOut and Out, so a mode that leaks to the next parameter changes the result.

Triggers and types get four lists. The columns of UPDATE OF sit at event index 1, after INSERT, and end at ON. The arguments of the executed function mix numbers and a string. The fields of a composite type each carry their own collation, and a domain with three named checks has to keep the names a, b and c in order. That last one complements the existing domain rows, which it leaves as they are.

For indexes, the comment there says that an indexed expression is stored as text in the column name. I put `my_fn(b) text_ops DESC NULLS LAST` between two plain columns, so the operator class and the sort words have to end before the comma. A second case gives three MySQL keys the block sizes 8, 4 and 2. For DROP, the comment notes that Postgres chooses between overloads by the parameter list, so the order of the types matters there. The case expects int, text and big_int, and I read the schema and the name of each dropped table separately so that they cannot be crossed between tables.

ALTER TABLE has the most lists. The comment there already says that repeating COLUMN makes no difference to the actions, so my ADD COLUMN case repeats it for b and omits it for c, the opposite of the form in that comment. The Hive case has three PARTITION clauses after one DROP and expects one action with three partitions, which follows from the rule stated there for two. Partition keys, storage options, tags and serde properties fill out the set. I expect these to hold because the same pointers are probably read elsewhere at other indexes, with shorter lists, but a run of the tests has to confirm it.

The function pins the elements it is given and not the length of the list. A length check would need to know how `json_at` answers an index past the end of an array, and that still has to be checked before a test can rest on it. I keep that out and say in the comment what is compared, so nobody reads more into a passing case than it shows.

One existing comment needs care. In the routines test, the note about SET options refers to FROM CURRENT "as in the table above", and the new list table comes right before that note. I reword it to point at the first table, so the reference stays true. In the index, DROP and ALTER tests I place the list table at the start of the test, ahead of the existing tables, so that their comments keep sitting directly on the cases they explain.

@@ -16,6 +16,31 @@
 // so that each row of a table stays on a line or two. A constexpr variable at namespace scope has
 // internal linkage, so this name is local to the translation unit.
 constexpr D G = D::Generic;
+
+// One list of a tree: the SQL, its dialect, a JSON pointer to the list, the pointer from an element
+// to the value that identifies it, and those values in order. The values are JSON strings, written
+// here without their quotes, so they must be texts that need no escaping.
+struct ListCase {
+  std::string_view sql;
+  D dialect;
+  std::string_view list;
+  std::string_view element;
+  std::vector<std::string_view> expected;
+};
+
+// Compares the listed elements one by one, from index 0. A case that reads a single index cannot
+// tell a right list from one that repeats or swaps its elements. A failure names the statement and
+// the full pointer, index included.
+static void expect_list_cases(const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      std::string pointer(c.list);
+      pointer.append("/").append(std::to_string(i)).append(c.element);
+      EXPECT_EQ(test::json_at(c.sql, c.dialect, pointer), '"' + std::string(c.expected[i]) + '"')
+          << c.sql << " at " << pointer;
+    }
+  }
+}
 
 // Separates the CREATE statements that get a node of their own from those kept as text. The choice
 // shows in the first step of the path: /raw/sql for WAREHOUSE, TAG, STAGE and FILE FORMAT, and a
@@ -135,7 +160,21 @@
       {"CREATE PROCEDURE p() AS BEGIN SELECT 1; SELECT 2; END", D::MySql,
        "/create_procedure/body/Statements/1/select/expressions/0/literal/value", R"j("2")j"},
   });
-  // A SET option takes its value after = or TO, or uses FROM CURRENT as in the table above. Here
+  // Three elements give a list a middle one, with a separator on each side. A default on the middle
+  // parameter has to end at its comma, a mode belongs to its own parameter and not to the next,
+  // and the statements of a body stay in the order written.
+  expect_list_cases({
+      {"CREATE PROCEDURE p @a INT, @b VARCHAR(10) = 'x', @c INT AS SELECT 1", D::TSql,
+       "/create_procedure/parameters", "/name/name", {"@a", "@b", "@c"}},
+      {"CREATE FUNCTION f(a INT, OUT b TEXT DEFAULT 'x', INOUT c INT) RETURNS INT AS 'x'",
+       D::Postgres, "/create_function/parameters", "/name/name", {"a", "b", "c"}},
+      {"CREATE FUNCTION f(OUT a INT, INOUT b INT, OUT c INT) RETURNS INT AS 'x'", D::Postgres,
+       "/create_function/parameters", "/mode", {"Out", "InOut", "Out"}},
+      {"CREATE PROCEDURE p() AS BEGIN SELECT 1; SELECT 2; SELECT 3; END", D::MySql,
+       "/create_procedure/body/Statements", "/select/expressions/0/literal/value",
+       {"1", "2", "3"}},
+  });
+  // A SET option takes its value after = or TO, or uses FROM CURRENT as in the first table. Here
   // the key a is followed directly by 1, which fits none of these, so the parser stops instead of
   // guessing that a separator was meant.
   EXPECT_EQ(test::error_of("CREATE FUNCTION f() RETURNS INT SET a 1 AS 'x'", D::Postgres),
@@ -207,6 +246,20 @@
       {"CREATE DOMAIN pos AS INT DEFAULT 1 CONSTRAINT c CHECK (VALUE > 0) NOT NULL", D::Postgres,
        "/create_type/definition/Domain/constraints/0/name/name", R"j("c")j"},
   });
+  // The columns of UPDATE OF run up to ON, and the arguments of the function mix numbers and
+  // strings. A collation belongs to the field it follows, and a constraint name to the CHECK it
+  // precedes, so neither may move to a neighbour.
+  expect_list_cases({
+      {"CREATE TRIGGER tr AFTER INSERT OR UPDATE OF a, b, c ON t EXECUTE FUNCTION f()", D::Postgres,
+       "/create_trigger/events/1/Update", "/name", {"a", "b", "c"}},
+      {"CREATE TRIGGER tr AFTER INSERT ON t EXECUTE FUNCTION f(1, 'x', 2)", D::Postgres,
+       "/create_trigger/body/Execute/args", "/literal/value", {"1", "x", "2"}},
+      {"CREATE TYPE trio AS (a TEXT COLLATE x, b TEXT COLLATE y, c TEXT COLLATE z)", D::Postgres,
+       "/create_type/definition/Composite", "/collate/name", {"x", "y", "z"}},
+      {"CREATE DOMAIN pos AS INT CONSTRAINT a CHECK (VALUE > 0) CONSTRAINT b CHECK (VALUE < 9) "
+       "CONSTRAINT c CHECK (VALUE > 1)",
+       D::Postgres, "/create_type/definition/Domain/constraints", "/name/name", {"a", "b", "c"}},
+  });
   // The counterpart of the SQLite cases above, where a missing timing means BEFORE. Postgres has
   // no such default, so going straight from the trigger name to ON is an error.
   EXPECT_EQ(test::error_of("CREATE TRIGGER tr ON t EXECUTE FUNCTION f()", D::Postgres),
@@ -286,6 +339,15 @@
 // missing or bare part is stored, since an empty string, a None value and a property that was
 // never written have to stay distinct.
 TEST(DdlStatements, IndexSchemaDatabaseSequence) {
+  // An indexed expression may carry an operator class and sort words, and the comma after them has
+  // to lead on to the next column. Each key of a table keeps its own block size.
+  expect_list_cases({
+      {"CREATE INDEX i ON t USING gin (a, my_fn(b) text_ops DESC NULLS LAST, c)", D::Postgres,
+       "/create_index/columns", "/column/name", {"a", "my_fn(b)", "c"}},
+      {"CREATE TABLE t (a INT, KEY k (a) USING BTREE KEY_BLOCK_SIZE = 8, KEY l (a) USING BTREE "
+       "KEY_BLOCK_SIZE = 4, KEY m (a) USING BTREE KEY_BLOCK_SIZE = 2)",
+       D::MySql, "/create_table/constraints", "/Index/modifiers/key_block_size", {"8", "4", "2"}},
+  });
   // With no index name, ON must not be taken for one, and the name is an empty string. An indexed
   // expression is stored as text in the column name, here my_fn(a), with its operator class apart.
   // MySQL index options become pairs: the = is optional, COMMENT keeps its quotes, and INVISIBLE,
@@ -347,6 +409,14 @@
 // and a ClickHouse DICTIONARY goes to drop_table with the word kept in table_modifier. The kinds
 // without a node are stored under /command/this, unlike their CREATE forms, which use /raw/sql.
 TEST(DdlStatements, Drop) {
+  // Each dropped table keeps its own schema and name, so both are read for the same statement. The
+  // order of the parameter types is part of which routine is meant.
+  expect_list_cases({
+      {"DROP TABLE a.x, b.y, c.z", G, "/drop_table/names", "/schema/name", {"a", "b", "c"}},
+      {"DROP TABLE a.x, b.y, c.z", G, "/drop_table/names", "/name/name", {"x", "y", "z"}},
+      {"DROP PROCEDURE p(INT, TEXT, BIGINT)", D::Postgres, "/drop_procedure/parameters",
+       "/data_type", {"int", "text", "big_int"}},
+  });
   // f() and f are different requests: the first gives an empty parameter list, the second null,
   // and Postgres uses the list to choose between overloads. CASCADE CONSTRAINTS sets
   // cascade_constraints and leaves cascade false, so the two flags must not be merged. RESTRICT is
@@ -410,6 +480,26 @@
 // continue the current one, or introduce a statement option, and the cases below pin each of
 // these.
 TEST(DdlStatements, Alter) {
+  // In the first case the commas separate actions; in the others they continue the one action at
+  // index 0. COLUMN is repeated for b and left out for c, and the actions come out alike.
+  expect_list_cases({
+      {"ALTER TABLE t ADD COLUMN a INT, COLUMN b INT, c INT", D::Postgres, "/alter_table/actions",
+       "/AddColumn/column/name/name", {"a", "b", "c"}},
+      {"ALTER TABLE t ADD PARTITION (ds = '2024-01-01', hr = 1, region = 'eu')", D::Hive,
+       "/alter_table/actions/0/AddPartition/partition/partition/expressions",
+       "/eq/right/literal/value", {"2024-01-01", "1", "eu"}},
+      {"ALTER TABLE t DROP IF EXISTS PARTITION (ds = '2024-01-01'), PARTITION (ds = '2024-01-02'), "
+       "PARTITION (ds = '2024-01-03')",
+       D::Hive, "/alter_table/actions/0/DropPartition/partitions", "/0/1/literal/value",
+       {"2024-01-01", "2024-01-02", "2024-01-03"}},
+      {"ALTER TABLE t SET (fillfactor = 70, autovacuum_enabled = false, parallel_workers = 4)",
+       D::Postgres, "/alter_table/actions/0/SetOptions/expressions", "/eq/left/column/name/name",
+       {"fillfactor", "autovacuum_enabled", "parallel_workers"}},
+      {"ALTER TABLE t SET TAG gov.pii = 'high', cost = 'x', team = 'y'", D::Snowflake,
+       "/alter_table/actions/0/SetTag/expressions", "/0", {"gov.pii", "cost", "team"}},
+      {"ALTER TABLE t SET SERDEPROPERTIES ('a' = 'x', 'b' = 'y', 'c' = 'z')", D::Hive,
+       "/alter_table/actions/0/SetSerde/properties", "/eq/right/literal/value", {"x", "y", "z"}},
+  });
   // ADD COLUMN a INT, b INT, COLUMN c INT gives three AddColumn actions, so c is at index 2
   // whether or not COLUMN is repeated. In Hive, two PARTITION clauses after one DROP are a single
   // action with two partitions; in ClickHouse, a repeated DROP starts a second action. After SET,
